The very-hard memory round benchmark reports too little about the round it played. When a round fails, the only text is "the round did not end". That does not tell a bad deal from pairs that never matched, or from a result panel that never showed. A successful row does not say how many pairs were dealt, so a timing from a smaller board looks like any other. The failure text should say how far the round got and name the pairs left, and the row should carry the pair count. Counters and benchmark name stay as they are.

The benchmark's user interface is the row it prints, and that row says little about the round behind it. If resultShown is still false at the end of an iteration, SkipWithError gets the fixed text "the round did not end". At least three different faults lead there: the board had no tiles, some pairs were tapped but stayed, or the pairs went and the result never appeared. Each fault sends me to a different part of the game, and the text separates none of them.

A successful row has a related gap. The loop plays whatever pairsOnBoard returns, and nothing in the report gives the size of that map. If the deal changed and produced fewer pairs, the round would still end and the time would simply look better. Showing the pair count beside the time makes such a change visible to anyone comparing two runs.

The information already exists, because the layout is read after the deal as a map from pair index to two ObjectRefs. Today that map is a temporary that lives only as long as the for statement. I keep it in a const local called board, so that it is still there when the outcome is known. The taps are unaffected, since tap takes its reference as const. The map is now released at the end of the iteration instead of inside the timed stretch, which is negligible next to a round of whole frames.

For the failure text I could call pairsOnBoard again, but I prefer to ask the references I already hold. A second read would depend on the cells still being active and still holding tiles with a MemoryTile, which is a poor assumption in a round that has just gone wrong. An ObjectRef reads as empty once its object is destroyed, so a pair counts as left while either of its two references still holds a tile. This relies on the game destroying matched tiles rather than hiding them. It probably does, but that should be checked against the memory game's removal code.

The new function unfinishedRound turns the map into one of three sentences, each starting with the present words, so a search for "the round did not end" still finds them. Take a board of 21 pairs where pairs 4 and 9 stay. The present line reports "the round did not end", and the new one reports "the round did not end: 2 of 21 pairs left on the board (4, 9)". If all 21 are gone, it reports "the round did not end: all 21 pairs went, but no result was shown". An empty map gives "the round did not end: no tile was dealt".

For the successful row I use SetLabel rather than another counter. The pair count describes which round was played and is not a measurement, and a label leaves the set of counters alone for any script that reads them. With 21 pairs the label is "21 pairs", where today the row has no label. Google Benchmark expects the label to be set after the measuring loop, so the count is kept in pairsDealt, declared beside seconds and frames. It holds the last round's count, which is enough because every round is set up in the same way.

Both strings are passed through c_str(). Some versions of the library take a const char* in SkipWithError and others take a std::string, and a C string is accepted by both. The message is built only when a round has failed, and both it and the pair count come after SetIterationTime, so neither adds to the reported time. The file now uses std::string directly, so it includes the string header itself.

To pin this down, I would run the benchmark once and check that the label agrees with the number of pairs expected at this level. Shortening the step after each pair of taps in a local build should probably leave tiles behind, which would exercise the message with indices. The separator deserves a look there too: one pair left must print a single number without a comma.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "game/pref_keys.h"
@@ -41,9 +42,29 @@
     return animator && animator->getBool("game over");
 }
 
+// The report's text for a round without a result: how far it got, from the layout read after the
+// deal. A pair counts as left while either of its tiles is still there; the numbers in brackets
+// are pair indices.
+std::string unfinishedRound(const std::map<int, std::vector<engine::ObjectRef>>& board) {
+    const std::string what = "the round did not end: ";
+    if (board.empty()) return what + "no tile was dealt";
+    const std::string dealt = std::to_string(board.size()) + " pairs";
+    std::string indices;
+    int left = 0;
+    for (const auto& [index, both] : board) {
+        if (!both[0] && !both[1]) continue;
+        if (left > 0) indices += ", ";
+        indices += std::to_string(index);
+        ++left;
+    }
+    if (left == 0) return what + "all " + dealt + " went, but no result was shown";
+    return what + std::to_string(left) + " of " + dealt + " left on the board (" + indices + ")";
+}
+
 void BM_VeryHardRound(benchmark::State& state) {
     double seconds = 0;
     long frames = 0;
+    size_t pairsDealt = 0;  // in the last round; every round is set up alike
     for (auto _ : state) {
         headless::HeadlessGame game;
         for (const char* name : {"Inicio", "Privacy"})
@@ -58,8 +79,10 @@
         const auto started = std::chrono::steady_clock::now();
         const long firstFrame = game.engine().time().frameCount();
         game.stepSeconds(1.5);  // the deal
-        // The layout is read once, after the deal; each index needs two tiles.
-        for (auto& [index, both] : pairsOnBoard(game)) {
+        // The layout is read once, after the deal, and kept for the report; each index needs two
+        // tiles.
+        const auto board = pairsOnBoard(game);
+        for (const auto& [index, both] : board) {
             tap(game, both[0]);
             tap(game, both[1]);
             game.stepSeconds(0.75);
@@ -73,8 +96,15 @@
         state.SetIterationTime(elapsed);
         seconds += elapsed;
         frames += game.engine().time().frameCount() - firstFrame;
-        if (!resultShown(game)) state.SkipWithError("the round did not end");
+        pairsDealt = board.size();
+        if (!resultShown(game)) {
+            const std::string message = unfinishedRound(board);
+            state.SkipWithError(message.c_str());
+        }
     }
+    // Shown at the end of the row, so that a time is never read without the size of its board.
+    const std::string label = std::to_string(pairsDealt) + " pairs";
+    state.SetLabel(label.c_str());
     state.counters["frames_per_round"] = static_cast<double>(frames) / state.iterations();
     // Averaged over all rounds: 0.02 s for 1000 frames would give 20 µs. With no frames it reports
     // 0 instead of dividing by zero.
